The gzip compression stage always writes a header with no optional fields, so an archive written through it cannot record the file name it was made under. Tools that restore or list the stored name, such as gunzip -N, find nothing there. Please add a compressor option, original-name=NAME, that puts NAME in the gzip header, with !original-name to drop it again. A name that is empty, contains a slash, or has bytes outside printable ASCII should be refused with TOTE_WARN. Output must stay byte for byte the same when no name is set.

The gzip stage builds its ten-byte header by hand in `start_stage`. The fourth byte, `header[3]`, is the flag byte, and it is fixed at 0x00 with the comment "no optional fields". The ten bytes are then copied to the front of the output buffer and `state->out.used` is set to `kHeaderSize`, so whatever the stage emits next follows the header directly. The configuration record has fields for the level, the thread count and the timestamp, and none for a name.

The gzip format reserves a place for the original file name. Bit 0x08 of the flag byte announces it, and the name follows the fixed ten bytes, ended by a zero byte. The stage writes the wrapper itself around raw deflate data, so there is no zlib call that could fill this field for us. The flag and the name have to be written here, and the choice has to arrive through `gzip_options`, which is where this stage already takes its settings.

I call the option original-name because a bare "name" would be vague in an option string that may also hold keys for other modules. The value goes into a `std::string` in `gzip_config`, where an empty string means that the header carries no name. That needs no separate flag, because an empty name is refused as a value. The negated form reaches `gzip_options` as a null value, and it clears the string.

Not every string belongs in that field. The format wants a file name without its directory, in ISO 8859-1. A caller's string may well be UTF-8, and passing its bytes through would give a name that readers interpret differently. Converting from the locale is more machinery than this option deserves. I accept only bytes from 0x20 to 0x7E, which mean the same in both encodings, and I refuse the slash. I prefer refusing a path to silently cutting it down to its last component, because the caller then learns that the stored name would differ from the one given.

A refused value returns `TOTE_WARN`, the same status `gzip_options` gives when it has no configuration record. The check runs before the string is touched, so a bad value leaves a name set earlier in place. Assigning the string can throw when memory runs out. The library's exported calls run their bodies through a guard that turns exceptions into `TOTE_FATAL`, so I add no handling of my own for that.

For the output, the fixed header stays as it is apart from `header[3]`, which becomes 0x08 when a name is set. After `used` is set to `kHeaderSize`, the name and its terminating zero go through `state->out.put`. Copying them straight into the buffer with `memcpy` would be shorter, but the buffer is only known to have room for the ten fixed bytes, and a long name with a small block size would run past its end. `put` hands each full block to the client writer and carries on, so the name's length does not have to be limited by the block size.

One consequence is that opening the handle can now write to the client, though only when the header and name together fill the buffer. If that write fails, `start_stage` returns `TOTE_FATAL`. The client has already been opened by then, since the compression stage's contract is to call the opener first. With the default block of 10240 bytes and an ordinary file name, nothing leaves the buffer at this point.

Take original-name=backup.tar. Under the present lines no such setting exists, the fourth header byte is 00, and `used` is 10 once the header is in place. With the option, the fourth byte is 08, the ten characters of backup.tar follow the fixed header, then one 00 byte, and `used` is 21 if the buffer is larger than that. With original-name=out/backup.tar the slash makes the option return `TOTE_WARN`, and if no name was set before, the header keeps 00 as its fourth byte and gains nothing.

Without the option, `named` is false, so the flag byte is 0x00 and the call to `put` is skipped, which leaves the default header bytes as they are. The comment that describes the wrapper at the top has to change as well, because it states that the flag byte is always 00 and that there are no optional fields.

Tests should pin down the header bytes with and without a name, and that !original-name after a name gives the plain header again. They should also cover refusal of an empty value, a slash, a control character and a byte above 0x7E, and a block small enough for the name to cross its end. A round trip through the gzip reader is worth having, since that reader probably skips the name field already but this should be confirmed. What the option parser passes for a bare original-name without a value still has to be checked too.

@@ -2,7 +2,10 @@
  * gzip compression stage.  The stage writes the wrapper itself around raw
  * deflate data:
  *
- *   1F 8B 08 00 MTIME(4, little-endian) 00 03    header, no optional fields
+ *   1F 8B 08 FLG MTIME(4, little-endian) 00 03   header; FLG is 08 when a
+ *                                                name follows it, else 00
+ *   NAME 00                                      only with the option
+ *                                                "original-name=NAME"
  *   deflate data
  *   CRC-32(4) ISIZE(4)                           little-endian; ISIZE is the
  *                                                uncompressed count mod 2^32
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include <zlib.h>
 
@@ -41,6 +45,7 @@
   int compression_level = Z_DEFAULT_COMPRESSION;
   int threads = 0;  /* 0: one per online core */
   bool timestamp = true;  /* "!timestamp": header time 0, for reproducible output */
+  std::string original_name;  /* empty: the header carries no name */
 };
 
 struct gzip_state : tote_write_private_data {
@@ -122,13 +127,22 @@
   header[0] = 0x1F;
   header[1] = 0x8B;
   header[2] = 0x08;  /* deflate */
-  header[3] = 0x00;  /* no optional fields */
+  const bool named = config != nullptr && !config->original_name.empty();
+  header[3] = named ? 0x08 : 0x00;  /* a name follows, or no optional fields */
   const bool timestamp = config == nullptr || config->timestamp;
   tote_le32enc(header + 4, timestamp ? static_cast<uint32_t>(std::time(nullptr)) : 0);
   header[8] = 0x00;
   header[9] = 0x03;  /* Unix */
   std::memcpy(state->out.buffer.data(), header, kHeaderSize);
   state->out.used = kHeaderSize;
+  if (named) {
+    /* The name with the zero byte that ends it.  It may be longer than the
+     * room left in the block: put() hands every full block on. */
+    const std::string &name = config->original_name;
+    if (state->out.put(reinterpret_cast<const unsigned char *>(name.c_str()),
+                       name.size() + 1) != TOTE_OK)
+      return TOTE_FATAL;
+  }
 
   const unsigned workers = __tote_worker_count(config != nullptr ? config->threads : 0);
   tote_write_block_output *out = &state->out;
@@ -146,9 +160,36 @@
   return __tote_guard(a, [&] { return start_stage(a); });
 }
 
+/* Whether text can stand in the header's name field: a file name without a
+ * directory, in printable ASCII.  The field is defined as ISO 8859-1; ASCII
+ * reads the same there and in UTF-8, whichever a reader assumes. */
+bool is_header_name(const char *text) {
+  if (*text == '\0') return false;
+  for (const char *p = text; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c > 0x7E || c == '/') return false;
+  }
+  return true;
+}
+
+/* "original-name=NAME" stores NAME in the header, "!original-name" stores
+ * none.  TOTE_WARN for a name the field cannot hold; *name is then left as
+ * it was. */
+int original_name_option(const char *value, std::string *name) {
+  if (value == nullptr) {
+    name->clear();
+    return TOTE_OK;
+  }
+  if (!is_header_name(value)) return TOTE_WARN;
+  name->assign(value);
+  return TOTE_OK;
+}
+
 int gzip_options(tote_write *a, const char *key, const char *value) {
   gzip_config *config = config_of(a);
   if (config == nullptr) return TOTE_WARN;
+  if (std::strcmp(key, "original-name") == 0)
+    return original_name_option(value, &config->original_name);
   if (std::strcmp(key, "threads") == 0)
     return __tote_threads_option(value, &config->threads) ? TOTE_OK : TOTE_WARN;
   if (std::strcmp(key, "timestamp") == 0) {
